DPtoLP can go wrong in two ways. If the device reports a resolution of zero, SetMapMode still accepts a fixed mapping, the scale becomes zero, and converting a device point back divides by it. Separately, a device point far from the viewport origin can overflow the integer subtraction. SetMapMode should refuse a fixed mapping when the resolution cannot give it usable extents. It should throw an exception that names the mode, the axis and the resolution, and leave the surface as it was. mmAnisotropic must stay available on such a device, and ordinary resolutions must map as before.

SetMapMode currently trusts dotsPerMm_ completely. For a fixed mapping it stores viewport extents computed from the resolution, and UpdateScale then sets scaleX_ to dotsPerMm_.X / perMm and scaleY_ to the negated counterpart for Y. Neither place checks the resolution, while DPtoLP divides by both factors. A device that reports zero therefore produces a mapping that looks valid but cannot be inverted.

With a resolution of 0 by 0 and mmLoMetric, both viewport extents become 0 and both factors become zero. With the usual floating-point arithmetic, DPtoLP of {100, 100} with both origins at zero then divides 100 by zero on each axis, and RoundHalfEven holds the infinities at the ends of the 32-bit range. X comes out as 2147483647 and Y as -2147483648. The point {0, 0} gives a NaN on each axis, which RoundHalfEven turns into 0. The caller gets coordinates that mean nothing, and no sign of the cause.

A very small resolution causes a subtler variant. At 0.0004 dots per mm the horizontal extent is 10000 * 0.0004 / 10, which is 0.4 and rounds to 0. The fixed mode itself still has a nonzero factor, but a later switch to mmAnisotropic keeps the zero extent and computes a zero scale from it. The comment in UpdateScale says the setters refuse zero extents, yet here SetMapMode stores one itself. At the other end, a huge resolution is held at the 32-bit limit, so the promise that the switch starts from the same scale no longer holds.

For that reason I check the extent and not only the resolution. It has to lie between 1 and the largest int32_t before rounding, which rules out zero, negative and infinite resolutions as well as the two cases above. I write the condition as a negated range test, because a NaN fails both comparisons and so ends up in the refusal too. The lower bound of 1 also refuses values such as 0.6, which would round to a nonzero extent but misstate the scale badly.

The refusal has to be an exception. SetMapMode returns nothing, so silently ignoring the request, as the extent setters do with zero extents, would leave the caller drawing in tenths of a millimetre through whatever mapping was active before. Substituting a default resolution would be worse, because the output would have a plausible but wrong size. I use std::runtime_error, since the bad value describes the device and is not a mistake in the mode argument. The message names the mode, the axis and the resolution, so that one look shows which figure is wrong. I stream the number instead of using std::to_string, which would print a tiny resolution as 0.000000.

I considered checking in the constructor, where dotsPerMm arrives. Only the fixed mappings need the resolution, though, and a surface starts out usable in mmAnisotropic, whose scale comes from the extents alone. Refusing at construction would take away a use that works today. TPlot does ask for mmLoMetric on its canvas, and the metafile surface passes in a resolution derived from its device, so SetMapMode is where the bad value first matters. Whether the code around TPlot catches standard exceptions still has to be checked.

Order matters as well. Change calls StateChanging while the old state still stands, and a refused mode changes nothing, so that hook should not run for it. I therefore work out both extents in local variables first, and only then call Change and store the mode and the extents. If the check throws, the mode, the extents and the factors all keep their previous values, and a derived surface is not told of a change that never happens.

The second problem sits in DPtoLP itself. The subtraction p.X - viewportOrg_.X is done in int32_t before the division converts it to double, so a large difference overflows, which is undefined behaviour. LPtoDP can produce such a point, because its results pass through RoundHalfEven and are held at the 32-bit ends. With viewportOrg_.X at 100 and p.X at -2147483648 the difference is -2147483748, which does not fit. If it wraps, it becomes a large positive number and the logical point lands on the wrong side.

Converting p.X and p.Y to double before subtracting fixes that. Every int32_t and every difference of two of them is exact in a double, so points that do not overflow today give the same results. In the example above with a factor of 0.4 the quotient is about -5.4e9, and RoundHalfEven holds it at -2147483648, which is the nearest representable answer.

Tests should pin down that 4 dots per mm with mmLoMetric still gives viewport extents of 4000 and -4000. Resolutions of zero, NaN and 0.0004 should throw for a fixed mode, with MapMode, the extents and a converted point unchanged afterwards and StateChanging not called. The same surfaces should still accept mmAnisotropic. One more case should check the DPtoLP example at the lower 32-bit end, with the Y axis treated likewise.

@@ -2,11 +2,15 @@
  * Holds the mapping, pen, brush and fonts of a drawing surface and converts points between logical
  * and device units. Setters call Change before they store anything, so StateChanging runs while
  * the old state still stands. The mapping setters that affect scale then end in UpdateScale, whose
- * factors DPtoLP divides by.
+ * factors DPtoLP divides by. Neither factor may become zero: the extent setters refuse zero
+ * extents, and SetMapMode throws when the device resolution cannot carry a fixed mapping.
  */
 #include "plot/draw_surface.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "plot/round_half_even.h"
 
@@ -22,6 +26,24 @@
 // The plot's logical units are tenths of a millimetre in every mapping but the inch one.
 double LogicalUnitsPerInch(TMapMode mode) { return LogicalUnitsPerMm(mode) * 25.4; }
 
+// The device units that kFixedExtent logical units of a fixed mapping cover along one axis. Throws
+// std::runtime_error if the resolution gives no extent that an int32_t can hold without becoming
+// zero or being cut off.
+int32_t FixedDeviceExtent(TMapMode mode, const char* axis, double dotsPerMm) {
+  constexpr double kMaxExtent = std::numeric_limits<int32_t>::max();
+  const double extent = kFixedExtent * dotsPerMm / LogicalUnitsPerMm(mode);
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(extent >= 1 && extent <= kMaxExtent)) {
+    std::ostringstream message;
+    message << "TDrawSurface::SetMapMode: "
+            << (mode == TMapMode::mmHiEnglish ? "mmHiEnglish" : "mmLoMetric")
+            << " is not possible with a " << axis << " device resolution of " << dotsPerMm
+            << " dots per mm";
+    throw std::runtime_error(message.str());
+  }
+  return RoundHalfEven(extent);
+}
+
 }  // namespace
 
 TDrawSurface::TDrawSurface(TFPoint dotsPerMm) : dotsPerMm_(dotsPerMm) {}
@@ -29,16 +51,21 @@
 void TDrawSurface::Change() { StateChanging(); }
 
 void TDrawSurface::SetMapMode(TMapMode mode) {
-  Change();
-  mapMode_ = mode;
+  // The extents are worked out before Change, so a refused mode leaves the surface as it was and
+  // StateChanging is not called for it.
+  TPoint windowExt = windowExt_;
+  TPoint viewportExt = viewportExt_;
   if (mode != TMapMode::mmAnisotropic) {
     // With 4 dots per mm and 10 units per mm the viewport extents become 4000 and -4000. A later
     // switch to mmAnisotropic keeps them, so it starts from the same scale, up to rounding.
-    const double perMm = LogicalUnitsPerMm(mode);
-    windowExt_ = {kFixedExtent, kFixedExtent};
-    viewportExt_ = {RoundHalfEven(kFixedExtent * dotsPerMm_.X / perMm),
-                    RoundHalfEven(-kFixedExtent * dotsPerMm_.Y / perMm)};
+    windowExt = {kFixedExtent, kFixedExtent};
+    viewportExt = {FixedDeviceExtent(mode, "horizontal", dotsPerMm_.X),
+                   -FixedDeviceExtent(mode, "vertical", dotsPerMm_.Y)};
   }
+  Change();
+  mapMode_ = mode;
+  windowExt_ = windowExt;
+  viewportExt_ = viewportExt;
   UpdateScale();
 }
 
@@ -70,7 +97,8 @@
 
 void TDrawSurface::UpdateScale() {
   if (mapMode_ == TMapMode::mmAnisotropic) {
-    // The setters refuse zero extents, which keeps this division defined.
+    // The extent setters refuse zero extents and SetMapMode stores none, which keeps this division
+    // defined and both factors different from zero.
     scaleX_ = static_cast<double>(viewportExt_.X) / windowExt_.X;
     scaleY_ = static_cast<double>(viewportExt_.Y) / windowExt_.Y;
   } else {
@@ -86,8 +114,11 @@
 }
 
 TPoint TDrawSurface::DPtoLP(TPoint p) const {
-  return {RoundHalfEven((p.X - viewportOrg_.X) / scaleX_ + windowOrg_.X),
-          RoundHalfEven((p.Y - viewportOrg_.Y) / scaleY_ + windowOrg_.Y)};
+  // Subtracted as doubles, because the difference of two int32_t values can overflow. LPtoDP holds
+  // distant points at the ends of the 32-bit range, so such values do come back here.
+  const double dx = static_cast<double>(p.X) - viewportOrg_.X;
+  const double dy = static_cast<double>(p.Y) - viewportOrg_.Y;
+  return {RoundHalfEven(dx / scaleX_ + windowOrg_.X), RoundHalfEven(dy / scaleY_ + windowOrg_.Y)};
 }
 
 void TDrawSurface::SetPen(const TPen& pen) {
